The checks on which files are valid cover less than they say. The case named "line ends LF only" changes just the first line end and leaves the rest as CR LF, so no file that uses LF throughout is tried, and neither is one that uses CR throughout. The rule line under the titles is never the line that is damaged. Please make the cases test what they name: whole files in each line end, damage to every fixed line in turn, and files cut off at several points. Otherwise a regression in these rules could pass unnoticed. The conversion itself must not change.

The fault is in the lambda `nahrad`. It calls `s.find(co)` once and replaces that single match. For a title line this is enough, because the title occurs once in the file. For `"\r\n"` it is not, because every line of the file carries one, yet the case built with `nahrad("\r\n", "\n")` is named "line ends LF only".

With one transaction, `subor` produces six lines: a rule, two titles, a rule, the transaction and the closing rule. Each is 278 bytes plus CR LF, which gives 1680 bytes. The present case turns the first CR LF into LF and leaves the other five alone, so the reader gets a 1679-byte file with mixed line ends. A file that really uses LF throughout has 1674 bytes, and this case never builds one.

The expected value `true` is right for both files, which is why the mistake is easy to miss. The case passes, but it only proves that one LF among CR LF ends is tolerated. If someone broke the handling of a file with no CR at all, this row would probably stay green.

The same first-match behaviour limits the checks on fixed lines. The rule text stands in lines 1, 4 and 6, and `nahrad(tatraTxtCiara, ...)` could only ever reach line 1. The rows next to the line-end case that damage a fixed line are about a title or the closing rule, so the rule under the titles has no case of its own there. All five fixed lines are meant to be compared whole and exact, so each of them deserves the same treatment.

One remedy would be to make `nahrad` replace every match. That would give a true LF file, but it would damage all three rule lines at once, and a failure in any one of them would hide the others. It would also quietly change what the title rows do if their search text ever occurred twice. I prefer to keep `nahrad` as it is, say in a comment that it changes the first match alone, and build files from a list of lines where a case needs more control.

That means splitting `subor`. `riadkySuboru` returns the lines without any line end, `spoj` ends every line with the text it is given, and `subor` joins the two with CR LF. Its signature and its output stay the same: the header lines come first, then the transactions, then the closing rule, each followed by CR LF. The tests that call `subor` need no change.

The current mixed case is still a legitimate check, so I keep it under a truthful name, "first line ends LF, the others CR LF". Beside it go a file with LF throughout, one with CR throughout, and one whose closing line has no line end. The splitter's contract says that lines end at CR LF, LF or CR and that a line end at the very end of the text adds no empty line, so all of these give the reader the same six lines and must be valid.

The opposite side matters too. A second LF or a second CR after the closing rule creates an empty seventh line. The comment above the cases already says that even an empty line after the closing rule makes the file invalid, and that has to hold for the shorter line ends as well. I add both as invalid cases, and the comment now mentions CR alone next to LF alone.

For the fixed lines I want a small grid instead of a long table. Each of the five lines is damaged in five ways: its last byte is dropped, a blank is appended, its first byte is changed, the line is left out, or it is doubled. The transaction line at index 4 is skipped, because it is not fixed. That gives 25 files, and each failure message names the line number and the damage.

Leaving out and doubling need a moment of thought, because they also shift the other lines. Without the first rule, a title stands where the rule belongs. If the fourth line or the closing rule is doubled, the extra rule falls among the transaction lines, as the first or the last of them, and it does not start with a numeric date. Each of these files is therefore refused for a reason that follows from the format.

Validity alone does not show that the contents survive another line end. I therefore add a test with three transactions, newest first, written with each line end and both with and without the last one. It expects the key date 20190305, the separator `>`, and the dates 20190301, 20190303 and 20190305 in statement order. The middle transaction is a debit with an empty purpose, so its counterparty text must be `19 1234567890 Platba` and its amount 12550. A stray line-end byte or a merged line would probably show up in one of these values.

The truncation check at the end has a similar gap. It cuts the file at 500 bytes, which falls inside the first title, so only a broken header is tried. With 280 bytes per line, a cut at 1300 falls inside the transaction line and a cut at 1500 inside the closing rule. At 1677 bytes the closing rule lacks just its last byte. All of these must be refused.

The boundary is worth pinning from the other side as well. At 1678 bytes the closing rule is whole and only its CR LF is missing, and at 1679 bytes the file ends with CR alone, which is itself a line end. Both files are valid. I assert that the full file is 1680 bytes before using these numbers, so that a change in the width of the lines fails with a clear cause instead of moving the cuts silently.

The new helpers and tests use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment describes what `subor` does and needs to name the two helpers beneath it. Everything stays within the tests, so the conversion gives the same results as before, and every existing expectation is kept.

@@ -2,13 +2,16 @@
  * Tests the fixed-width Tatra TXT conversion: the layout constants, which fixed lines a file
  * needs, the key date and direction, how one transaction line maps into Transakcia values, and
  * where reading must stop. riadok writes values at 1-based column positions into a line whose
- * separators match the rule line. subor wraps transaction lines in the four header lines and a
- * closing rule. precitaj converts with a fixed account and checks that any valid file passes that
+ * separators match the rule line. riadkySuboru puts transaction lines between the four header lines
+ * and a closing rule, spoj ends every line of a file the same way, and subor does both with CR LF.
+ * precitaj converts with a fixed account and checks that any valid file passes that
  * account through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks/banka.h"
@@ -73,16 +76,30 @@
     return s;
 }
 
+// The lines of a whole file without their line ends: a rule, two title lines and a rule, the
+// transaction lines, and the closing rule.
+std::vector<std::string> riadkySuboru(const std::vector<std::string>& transakcie)
+{
+    std::vector<std::string> riadky;
+    for (std::string_view r : {tatraTxtCiara, tatraTxtNadpis1, tatraTxtNadpis2, tatraTxtCiara})
+        riadky.emplace_back(r);
+    riadky.insert(riadky.end(), transakcie.begin(), transakcie.end());
+    riadky.emplace_back(tatraTxtCiara);
+    return riadky;
+}
+
+// Every line, the last one too, is ended by koniec.
+std::string spoj(const std::vector<std::string>& riadky, std::string_view koniec)
+{
+    std::string text;
+    for (const std::string& r : riadky) text.append(r).append(koniec);
+    return text;
+}
+
+// The file with every line ended by CR LF.
 std::string subor(const std::vector<std::string>& transakcie)
 {
-    std::string text;
-    // The header is a rule, two title lines and a rule, each ended by CR LF, as is every
-    // transaction line and the closing rule.
-    for (std::string_view r : {tatraTxtCiara, tatraTxtNadpis1, tatraTxtNadpis2, tatraTxtCiara})
-        text.append(r).append("\r\n");
-    for (const std::string& r : transakcie) text += r + "\r\n";
-    text.append(tatraTxtCiara).append("\r\n");
-    return text;
+    return spoj(riadkySuboru(transakcie), "\r\n");
 }
 
 Vysledok precitaj(const std::string& obsah)
@@ -135,7 +152,9 @@
 
 TEST(TatraTxt, FixedLinesMustMatchWholeAndExact)
 {
-    const std::string platny = subor({riadok({})});
+    const std::vector<std::string> riadky = riadkySuboru({riadok({})});
+    const std::string platny = spoj(riadky, "\r\n");
+    // Changes the first match alone, though the rule line and the line ends occur several times.
     auto nahrad = [&platny](std::string_view co, std::string_view cim) {
         std::string s = platny;
         s.replace(s.find(co), co.size(), cim);
@@ -152,11 +171,17 @@
         std::string obsah;
         bool platny;
     };
-    // Fixed lines must match byte for byte, but LF alone is accepted as a line end. Anything after
-    // the closing rule, even an empty line or one blank, makes the file invalid.
+    // Fixed lines must match byte for byte, but LF or CR alone is accepted as a line end, and the
+    // closing rule needs none. Anything after the closing rule, even an empty line or one blank,
+    // makes the file invalid.
     const Pripad pripady[] = {
         {"header, one transaction, closing line", platny, true},
-        {"line ends LF only", nahrad("\r\n", "\n"), true},
+        {"first line ends LF, the others CR LF", nahrad("\r\n", "\n"), true},
+        {"every line ends LF", spoj(riadky, "\n"), true},
+        {"every line ends CR", spoj(riadky, "\r"), true},
+        {"closing line without a line end", platny.substr(0, platny.size() - 2), true},
+        {"every line ends LF, then an empty line", spoj(riadky, "\n") + "\n", false},
+        {"every line ends CR, then an empty line", spoj(riadky, "\r") + "\r", false},
         {"no transaction line", hlavickaBezTransakcie, false},
         {"title line one blank short", nahrad(tatraTxtNadpis1, nadpisBezMedzery), false},
         {"title line in other letter case", nahrad("Spracovania", "spracovania"), false},
@@ -168,6 +193,65 @@
     for (const Pripad& p : pripady) {
         KlucSuboru kluc;
         EXPECT_EQ(testSuboru(p.obsah, kluc), p.platny) << p.nazov;
+    }
+}
+
+TEST(TatraTxt, DamageToAnyFixedLineMakesTheFileInvalid)
+{
+    using Zoznam = std::vector<std::string>;
+    struct Zmena {
+        const char* nazov;
+        void (*zmen)(Zoznam& riadky, Zoznam::iterator r);
+    };
+    const Zmena zmeny[] = {
+        {"last byte missing", [](Zoznam&, Zoznam::iterator r) { r->pop_back(); }},
+        {"blank at the end", [](Zoznam&, Zoznam::iterator r) { r->push_back(' '); }},
+        {"first byte changed", [](Zoznam&, Zoznam::iterator r) { r->front() = '#'; }},
+        {"line left out", [](Zoznam& riadky, Zoznam::iterator r) { riadky.erase(r); }},
+        {"line doubled", [](Zoznam& riadky, Zoznam::iterator r) { riadky.insert(r, *r); }},
+    };
+    const Zoznam platne = riadkySuboru({riadok({})});
+    // The one transaction line follows the four header lines; all other lines are fixed.
+    const std::size_t transakcia = 4;
+    for (std::size_t i = 0; i < platne.size(); ++i) {
+        if (i == transakcia) continue;
+        for (const Zmena& z : zmeny) {
+            Zoznam riadky = platne;
+            z.zmen(riadky, riadky.begin() + static_cast<std::ptrdiff_t>(i));
+            KlucSuboru kluc;
+            EXPECT_FALSE(testSuboru(spoj(riadky, "\r\n"), kluc)) << "line " << i + 1 << ": " << z.nazov;
+        }
+    }
+}
+
+TEST(TatraTxt, LineEndsDoNotChangeWhatIsRead)
+{
+    Riadok debet = dna("03.03.2019");
+    debet.typ = "Debet";
+    debet.ucel = "";
+    const std::vector<std::string> riadky =
+        riadkySuboru({riadok(dna("05.03.2019")), riadok(debet), riadok(dna("01.03.2019"))});
+    struct Pripad {
+        const char* nazov;
+        std::string_view koniec;
+    };
+    const Pripad pripady[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Pripad& p : pripady) {
+        const std::string cely = spoj(riadky, p.koniec);
+        // The file once with the line end of its closing rule and once without it.
+        for (const std::string& obsah : {cely, cely.substr(0, cely.size() - p.koniec.size())}) {
+            const Vysledok v = precitaj(obsah);
+            ASSERT_TRUE(v.platny) << p.nazov;
+            EXPECT_EQ(v.kluc.datum, "20190305") << p.nazov;
+            EXPECT_EQ(v.kluc.oddelovac, '>') << p.nazov;
+            ASSERT_EQ(v.transakcie.size(), 3u) << p.nazov;
+            EXPECT_EQ(v.transakcie[0].datum, "20190301") << p.nazov;
+            EXPECT_EQ(v.transakcie[1].datum, "20190303") << p.nazov;
+            EXPECT_EQ(v.transakcie[2].datum, "20190305") << p.nazov;
+            EXPECT_TRUE(v.transakcie[1].debet) << p.nazov;
+            EXPECT_EQ(v.transakcie[1].suma, 12550) << p.nazov;
+            EXPECT_EQ(v.transakcie[1].protiucet, "19 1234567890 Platba") << p.nazov;
+        }
     }
 }
 
@@ -352,8 +436,25 @@
     EXPECT_LT(citaj(subor(mnoho), &ok).size(), mnoho.size());
     EXPECT_FALSE(ok) << "a file whose sums would leave 64 bits is refused";
 
-    // Each fixed line takes 280 bytes with its CR LF, so 500 bytes end inside the first title line
-    // and the file fails its test.
-    citaj(subor({riadok({})}).substr(0, 500), &ok);
-    EXPECT_FALSE(ok) << "a file that no longer passes its test is not read";
-}
+    // Each of the six lines takes 280 bytes with its CR LF. The file passes its test only once the
+    // closing rule is whole; the line end after it may be cut.
+    const std::string cely = subor({riadok({})});
+    ASSERT_EQ(cely.size(), 1680u);
+    struct Rez {
+        const char* nazov;
+        std::size_t dlzka;
+        bool platny;
+    };
+    const Rez rezy[] = {
+        {"inside the first title line", 500, false},
+        {"inside the transaction line", 1300, false},
+        {"inside the closing rule", 1500, false},
+        {"before the last byte of the closing rule", 1677, false},
+        {"before the last CR LF", 1678, true},
+        {"between the last CR and LF", 1679, true},
+    };
+    for (const Rez& r : rezy) {
+        citaj(cely.substr(0, r.dlzka), &ok);
+        EXPECT_EQ(ok, r.platny) << "a file cut " << r.nazov;
+    }
+}
